The tests for typing a date, leaving a half-typed one, stepping it with the arrow keys, and closing or refusing the calendar run on DateEdit alone. DateTimeEdit promises the same typing and the same calendar, plus keeping its time, so a regression in its own wiring could pass unnoticed there. Hold the date and time field to those same cases, and check that the text it shows still carries its time. Also pin, for both fields, that Tab takes a date typed short and refuses one that the calendar lacks. Keep every existing check.

The fixture behind these tests is `open`, and it always makes a `DateEdit`, whatever format it is given. `typed`, `leavingTakesAShortDate`, `arrowsStillStep`, `aCalendarClosedWithoutAChoiceLeavesTheDate` and `aReadOnlyDateOpensNoCalendar` all go through it. None of these five tests can therefore say anything about `DateTimeEdit`.

That matters because the two classes share helpers and not a base class of the program. Each owns a `TypedDateTime` and a `DateCalendar`, and each overrides `keyPressEvent`, `mousePressEvent`, `focusOutEvent`, `focusNextPrevChild` and `validate` for itself. An override that forgets to pass an event on breaks one field and leaves the other working, and the shared helpers cannot protect against that. `DateTimeEdit` also has one promise more: its time is kept while its date changes.

The smallest fixture change is to let the format decide which field is made. A format that contains `HH` needs a field with a time, so `open` makes a `DateTimeEdit` for it and a `DateEdit` otherwise. The alternative is a `withTime` flag beside the format, but the two could then contradict each other, and `typed` already has a `format` column that carries the information.

`m_date` has to become a `QDateTimeEdit *`, which both classes derive from. The calls to `date`, `text`, `setFocus` and `setReadOnly` compile as before, since they are members of that class or its bases. Only two uses need the concrete class: `isTyping`, which each field declares separately, and the `calendarClosed` signal, which only `DateEdit` has. A small `isTyping` helper in the test does the cast for the first, and the calendar test handles the second where it sets up its spy.

For the expected text I want one expression that suits both fields. `shownAs` formats a `QDateTime` of the expected date and 10:20:30 with the field's own `displayFormat`. With "yyyy.MM.dd" the time simply does not appear, so the check on a `DateEdit` is as strict as it was. With "yyyy.MM.dd HH:mm:ss" the same comparison fails if the time is lost or altered. `open` sets the time only on the field that shows one, so a `DateEdit` is still prepared as it is now.

One example is the row that types "2025-6-5" and presses Enter. Today it runs once, on a `DateEdit`, and expects the date 2025-06-05 shown as "2025.06.05". With the new rows it also runs on a `DateTimeEdit`, where the date must again be 2025-06-05 and the text must be "2025.06.05 10:20:30". For "20260230" the second field must give the message "不是合法日期！" and go on showing "2026.06.15 10:20:30".

In `typed_data` the eight cases written for "yyyy.MM.dd" become a table that is looped over both formats, which avoids writing each case twice. The dashed display and the month field are about formats of a `DateEdit`, so they remain single rows. That makes eighteen rows instead of ten. The row names gain the field's name as a prefix, so a failure says which field broke.

`leavingTakesAShortDate` checks several stages of typing: the text as typed, the unchanged date meanwhile, the value taken on focus loss, then Backspace and Escape. The raw "2027.3.4" must appear without a time even in a `DateTimeEdit`, because `TypedDateTime` shows the text as it is typed. After the focus leaves, the time must be back: "2027.03.04 10:20:30". I also check the date after Escape, since restored text over a changed value would be a quiet error.

Tab deserves its own test. `TypedDateTime::leave` exists for it, and it is reached through `focusNextPrevChild`, which is a different route from the `setFocus` call that the leaving test uses. I pin that "2027.3.4" followed by Tab is taken, and that "2027.2.30" followed by Tab gives the message and keeps 15 June 2026. I do not assert where the focus ends up, because the declaration of `leave` speaks only of the text being taken or refused. The refused half opens a fresh window, so it does not depend on where the first Tab went.

The calendar test needs the most care. From 15 June, Down and Right must show 23 June, so a date and time field reads "2026.06.23 10:20:30" while the calendar is open. Escape must bring back "2026.06.15 10:20:30". `DateCalendar` remembers a whole `QDateTime` when it opens, so a restore that dropped the time would be a real defect, and comparing the text catches it at each stage.

`DateTimeEdit` has no signal for a closed calendar, so the spy exists only when `m_date` is a `DateEdit`. The three counts of one, two and three closes stay for that field. I prefer this to expecting zero closes on the other field, which would prove nothing, because there is no signal to count.

The missing wait has a side effect. For a `DateEdit`, `QTRY_COMPARE` lets pending events run before the calendar is opened again, while a `DateTimeEdit` has nothing to wait for. The `key` helper already processes events after each key, but the click away from the calendar does not. I therefore call `processEvents` after the immediate checks that follow that click. Whatever a close queues is then probably done before the next opening, and the checks themselves stay as prompt as they are.

The read-only test and the stepping test only need the two formats as data. A shared `addFields` provides a `format` column with a row for each field, and the Tab and leaving tests use it too. In the stepping test I add the text check, because Up on the year must leave the time alone: "2027.06.15 10:20:30".

No program code changes, so these expectations have to rest on what the two classes declare. `DateTimeEdit` is documented as typing its date as `DateEdit` does and keeping its time, and `DateCalendar` as the calendar that every date field has. I leave out anything those statements do not settle, such as whether Tab in an untouched date and time field steps to its next section. The comments on the file and on the calendar test also need to mention the second field, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The date field typed as a user writes a date: with or without separators, over the date shown,
-// refused with its message when the calendar lacks the day; the arrow keys still step it. The time
-// field the same way with a time.
+// refused with its message when the calendar lacks the day; the arrow keys still step it. The date
+// and time field the same way with its date, its time kept. The time field the same way with a time.
 
 #include "DateEdit.h"
 #include "MessageDialogs.h"
@@ -22,7 +22,11 @@
 private slots:
     void typed_data();
     void typed();
+    void leavingTakesAShortDate_data();
     void leavingTakesAShortDate();
+    void tabTakesTheTypedDate_data();
+    void tabTakesTheTypedDate();
+    void arrowsStillStep_data();
     void arrowsStillStep();
     void tabLeavesAnUntouchedDate();
     void typedTime_data();
@@ -33,12 +37,26 @@
     void theCalendarSpeaksChinese();
     void aCalendarClosedWithoutAChoiceLeavesTheDate_data();
     void aCalendarClosedWithoutAChoiceLeavesTheDate();
+    void aReadOnlyDateOpensNoCalendar_data();
     void aReadOnlyDateOpensNoCalendar();
 
 private:
-    // A window with the date field (showing 2026.06.15) and a field after it; the date has the
-    // focus.
+    static QString dateAndTimeFormat() { return QStringLiteral("yyyy.MM.dd HH:mm:ss"); }
+    // The time a date and time field shows, whatever happens to its date.
+    static QTime shownTime() { return QTime(10, 20, 30); }
+    // Whether the format is a date and time field's, and the field's name in a row's name.
+    static bool hasTime(const QString &format) { return format.contains(QLatin1String("HH")); }
+    static const char *fieldName(const QString &format) { return hasTime(format) ? "date and time" : "date"; }
+    // A "format" column with a row for the date field and one for the date and time field.
+    static void addFields();
+
+    // A window with the field the format calls for (showing 2026.06.15, and shownTime() when the
+    // format has a time) and a field after it; the date has the focus.
     void open(const QString &format);
+    // The text of the open()ed field when it has this date.
+    QString shownAs(QDate date) const;
+    // A date being typed into the open()ed field and not yet taken.
+    bool isTyping() const;
     // Types the keys into the widget that has the focus when each comes.
     static void type(const QString &keys);
     // One key to where the keyboard is: the open calendar, else the focused field.
@@ -49,17 +67,41 @@
     static void clickArrow(QDateTimeEdit *field);
 
     std::unique_ptr<QWidget> m_window;
-    DateEdit *m_date = nullptr;
+    QDateTimeEdit *m_date = nullptr; // a DateEdit, or a DateTimeEdit when its format has a time
     QLineEdit *m_next = nullptr;
 };
 
+void TestDateEdit::addFields()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : {DateEdit::systemFormat(), dateAndTimeFormat()})
+        QTest::newRow(fieldName(format)) << format;
+}
+
+QString TestDateEdit::shownAs(QDate date) const
+{
+    return QDateTime(date, shownTime()).toString(m_date->displayFormat());
+}
+
+bool TestDateEdit::isTyping() const
+{
+    if (auto *dateTime = qobject_cast<DateTimeEdit *>(m_date))
+        return dateTime->isTyping();
+    return qobject_cast<DateEdit *>(m_date)->isTyping();
+}
+
 void TestDateEdit::open(const QString &format)
 {
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
-    m_date = new DateEdit(m_window.get());
+    if (hasTime(format))
+        m_date = new DateTimeEdit(m_window.get());
+    else
+        m_date = new DateEdit(m_window.get());
     m_date->setDisplayFormat(format);
     m_date->setDate(QDate(2026, 6, 15));
+    if (hasTime(format))
+        m_date->setTime(shownTime());
     m_next = new QLineEdit(m_window.get());
     layout->addWidget(m_date);
     layout->addWidget(m_next);
@@ -110,17 +152,27 @@
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<QString>("message");
 
-    const QString day = QStringLiteral("yyyy.MM.dd");
     const QDate kept(2026, 6, 15);
-    QTest::newRow("digits only, taken at once") << day << "20261101" << false << QDate(2026, 11, 1) << "";
-    QTest::newRow("as written, over the shown year")
-        << day << "2025.06.15" << false << QDate(2025, 6, 15) << "";
-    QTest::newRow("dashes, short month and day") << day << "2025-6-5" << true << QDate(2025, 6, 5) << "";
-    QTest::newRow("slashes") << day << "2024/02/29" << false << QDate(2024, 2, 29) << "";
-    QTest::newRow("no such day") << day << "20260230" << false << kept << "不是合法日期！";
-    QTest::newRow("no such day, written") << day << "2026.2.30" << true << kept << "不是合法日期！";
-    QTest::newRow("no such month") << day << "20261301" << false << kept << "不是合法日期！";
-    QTest::newRow("a year only") << day << "2026" << true << kept << "不是合法日期！";
+    const struct
+    {
+        const char *name;
+        const char *keys;
+        bool enter;
+        QDate expected;
+        const char *message;
+    } dates[] = {{"digits only, taken at once", "20261101", false, QDate(2026, 11, 1), ""},
+                 {"as written, over the shown year", "2025.06.15", false, QDate(2025, 6, 15), ""},
+                 {"dashes, short month and day", "2025-6-5", true, QDate(2025, 6, 5), ""},
+                 {"slashes", "2024/02/29", false, QDate(2024, 2, 29), ""},
+                 {"no such day", "20260230", false, kept, "不是合法日期！"},
+                 {"no such day, written", "2026.2.30", true, kept, "不是合法日期！"},
+                 {"no such month", "20261301", false, kept, "不是合法日期！"},
+                 {"a year only", "2026", true, kept, "不是合法日期！"}};
+    for (const QString &format : {DateEdit::systemFormat(), dateAndTimeFormat()})
+        for (const auto &date : dates)
+            QTest::addRow("%s, %s", fieldName(format), date.name)
+                << format << date.keys << date.enter << date.expected << date.message;
+    // the date field's other formats
     QTest::newRow("dashed display") << QStringLiteral("yyyy-MM-dd") << "20270102" << false
                                     << QDate(2027, 1, 2) << "";
     QTest::newRow("month field") << QStringLiteral("yyyy-MM") << "202611" << false << QDate(2026, 11, 1)
@@ -142,37 +194,79 @@
     if (enter)
         QTest::keyClick(m_date, Qt::Key_Return);
     QCOMPARE(m_date->date(), expected);
-    QCOMPARE(m_date->text(), expected.toString(format)); // shown as the field shows dates
-    QVERIFY(!m_date->isTyping());
+    QCOMPARE(m_date->text(), shownAs(expected)); // shown as the field shows dates, its time kept
+    QVERIFY(!isTyping());
     QCOMPARE(script.messages().isEmpty() ? QString() : script.messages().last().text, message);
     QCOMPARE(script.pending(), 0);
     QVERIFY(m_date->hasFocus());
 }
 
+void TestDateEdit::leavingTakesAShortDate_data()
+{
+    addFields();
+}
+
 // A date typed short of its last digit is taken when the focus leaves the field.
 void TestDateEdit::leavingTakesAShortDate()
 {
-    open(QStringLiteral("yyyy.MM.dd"));
+    QFETCH(QString, format);
+    open(format);
     type(QStringLiteral("2027.3.4"));
     QCOMPARE(m_date->text(), QStringLiteral("2027.3.4")); // shown as typed meanwhile
     QCOMPARE(m_date->date(), QDate(2026, 6, 15));
     m_next->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_date->date(), QDate(2027, 3, 4));
-    QCOMPARE(m_date->text(), QStringLiteral("2027.03.04"));
+    QCOMPARE(m_date->text(), shownAs(QDate(2027, 3, 4)));
     // Backspace takes back a typed key, Escape the whole typing
     m_date->setFocus(Qt::TabFocusReason);
     type(QStringLiteral("2028"));
     QTest::keyClick(m_date, Qt::Key_Backspace);
     QCOMPARE(m_date->text(), QStringLiteral("202"));
     QTest::keyClick(m_date, Qt::Key_Escape);
-    QCOMPARE(m_date->text(), QStringLiteral("2027.03.04"));
+    QCOMPARE(m_date->text(), shownAs(QDate(2027, 3, 4)));
+    QCOMPARE(m_date->date(), QDate(2027, 3, 4));
+}
+
+void TestDateEdit::tabTakesTheTypedDate_data()
+{
+    addFields();
+}
+
+// Tab takes a date typed short, and refuses one the calendar lacks with the message.
+void TestDateEdit::tabTakesTheTypedDate()
+{
+    QFETCH(QString, format);
+    open(format);
+    type(QStringLiteral("2027.3.4"));
+    QTest::keyClick(m_date, Qt::Key_Tab);
+    QCOMPARE(m_date->date(), QDate(2027, 3, 4));
+    QCOMPARE(m_date->text(), shownAs(QDate(2027, 3, 4)));
+    QVERIFY(!isTyping());
+
+    open(format);
+    MessageDialogs::Script script;
+    script.answer(QMessageBox::Ok);
+    type(QStringLiteral("2027.2.30"));
+    QTest::keyClick(m_date, Qt::Key_Tab);
+    QCOMPARE(script.messages().value(0).text, QStringLiteral("不是合法日期！"));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(m_date->date(), QDate(2026, 6, 15));
+    QCOMPARE(m_date->text(), shownAs(QDate(2026, 6, 15)));
+    QVERIFY(!isTyping());
+}
+
+void TestDateEdit::arrowsStillStep_data()
+{
+    addFields();
 }
 
 void TestDateEdit::arrowsStillStep()
 {
-    open(QStringLiteral("yyyy.MM.dd"));
+    QFETCH(QString, format);
+    open(format);
     QTest::keyClick(m_date, Qt::Key_Up); // the first section: the year
     QCOMPARE(m_date->date(), QDate(2027, 6, 15));
+    QCOMPARE(m_date->text(), shownAs(QDate(2027, 6, 15)));
 }
 
 // Tab passes a date not typed into in one step, as any field, and Shift+Tab comes back the same way:
@@ -340,20 +434,28 @@
 
 // The arrows move the calendar's day, and the field shows it meanwhile; Escape (or a click away from
 // the calendar) closes it with the date the field had when it opened, by a key or by the mouse on its
-// arrow. Enter takes the day. Each close is told once, with the date settled.
+// arrow. Enter takes the day. A date and time field keeps its time through all of it. Each close of
+// a date field's calendar is told once, with the date settled.
 void TestDateEdit::aCalendarClosedWithoutAChoiceLeavesTheDate_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("opened by Alt+Down") << false;
-    QTest::newRow("opened by a click on its arrow") << true;
+    for (const QString &format : {DateEdit::systemFormat(), dateAndTimeFormat()})
+        for (const bool byMouse : {false, true})
+            QTest::addRow("%s, opened by %s", fieldName(format),
+                          byMouse ? "a click on its arrow" : "Alt+Down")
+                << format << byMouse;
 }
 
 void TestDateEdit::aCalendarClosedWithoutAChoiceLeavesTheDate()
 {
+    QFETCH(QString, format);
     QFETCH(bool, byMouse);
-    open(QStringLiteral("yyyy.MM.dd"));
+    open(format);
     const QDate shown = m_date->date();
-    QSignalSpy closed(m_date, &DateEdit::calendarClosed);
+    std::unique_ptr<QSignalSpy> closed; // none for a date and time field, which has no such signal
+    if (auto *date = qobject_cast<DateEdit *>(m_date))
+        closed = std::make_unique<QSignalSpy>(date, &DateEdit::calendarClosed);
     const auto openIt = [this, byMouse] {
         if (byMouse)
             clickArrow(m_date);
@@ -365,10 +467,13 @@
     key(Qt::Key_Down); // a week on
     key(Qt::Key_Right);
     QCOMPARE(m_date->date(), shown.addDays(8));
+    QCOMPARE(m_date->text(), shownAs(shown.addDays(8)));
     key(Qt::Key_Escape);
     QVERIFY(!openCalendar());
     QCOMPARE(m_date->date(), shown);
-    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(m_date->text(), shownAs(shown));
+    if (closed)
+        QTRY_COMPARE(closed->size(), 1);
 
     openIt();
     key(Qt::Key_Left);
@@ -377,20 +482,31 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20)); // away from the calendar
     QVERIFY(!openCalendar());
     QCOMPARE(m_date->date(), shown);
-    QTRY_COMPARE(closed.size(), 2);
+    QCOMPARE(m_date->text(), shownAs(shown));
+    QCoreApplication::processEvents(); // the close is over before the calendar opens again
+    if (closed)
+        QTRY_COMPARE(closed->size(), 2);
 
     openIt();
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     QVERIFY(!openCalendar());
     QCOMPARE(m_date->date(), shown.addDays(1));
-    QTRY_COMPARE(closed.size(), 3);
+    QCOMPARE(m_date->text(), shownAs(shown.addDays(1)));
+    if (closed)
+        QTRY_COMPARE(closed->size(), 3);
     QVERIFY(m_date->hasFocus());
 }
 
+void TestDateEdit::aReadOnlyDateOpensNoCalendar_data()
+{
+    addFields();
+}
+
 void TestDateEdit::aReadOnlyDateOpensNoCalendar()
 {
-    open(QStringLiteral("yyyy.MM.dd"));
+    QFETCH(QString, format);
+    open(format);
     m_date->setReadOnly(true);
     for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
         key(k, Qt::AltModifier);
